The picture window test checks too little in pictureAfterAStart. The picture of the best solution is compared by size only, and a saved file only by its first bytes, so showing or saving the wrong solution passes. The test should fail when the window shows the wrong picture after a Start, or when saving the initial or best solution as SVG or PNG writes a different one.

When the picture window opens after a Start, the test renders nothing to compare with. It takes the form's Best picture and checks that view.Image().size() equals best->width by best->height. The initial and the best solution place the same machines and parts, so their pictures probably have the same size. The Choice() check that follows reads what is chosen, not what is drawn. A view that draws the initial solution while Best is chosen can therefore pass both checks.

The save loop has the same weakness. It runs while the initial solution is chosen, and it looks only at the start of each file: "<?xml" for initial.svg and the bytes "\x89PNG" for initial.png. That catches a save that ignores the extension, but not one that ignores the choice. If the window writes the best solution into initial.png, the file still starts with "\x89PNG" and passes. So does a file cut off after those four bytes. The best solution is not saved in this loop at all, so a save that always writes the initial one goes unnoticed too.

For the view I compare the image with BlockPictureImage(*best), as this test already does for the initial solution a few lines later. I keep the size check in front of it, so that a wrong size fails there first. For the files I could decode the PNG and compare pixels, but that leaves the SVG unchecked and depends on image formats surviving the round trip. TFrm_Main::SavePictureFile takes a path, a PictureChoice and a PNG encoder, and PictureWindow::EncodePngBytes is such an encoder. The test can have the form write the named choice to a second file and compare the bytes, which treats both formats alike. The window's own save probably goes through the same function with the same encoder, so equal bytes are the right expectation.

The loop now covers Initial and Best, selected through Choose, with Choice() checked before each save. With the best solution wrongly written into initial.png, the header check still passes, but the comparison with expected_initial.png fails whenever the two solutions differ. A file holding only "\x89PNG" fails as well. The header check stays and comes first: two unreadable files would probably both give empty bytes and compare equal, and the header check rejects an empty file before that. The reference files have names of their own beside the saved ones, so neither save overwrites the other.

Two limits remain. If a Start ends with its initial solution as the best, the two pictures may be identical and the comparisons cannot tell them apart. I do not assert that they differ, because nothing here guarantees it. A fault inside SavePictureFile itself would also appear in both files, so this test pins down which picture the window passes on and that the whole of it reaches the file, not how the drawing is encoded.

@@ -62,6 +62,9 @@
         const auto best = window_->Form().Picture(cellform::PictureChoice::Best);
         QVERIFY(best);
         QCOMPARE(view.Image().size(), QSize(best->width, best->height));
+        // The size alone would not tell the best solution from the initial one: both place the same
+        // machines and parts.
+        QCOMPARE(view.Image(), cellform::render::BlockPictureImage(*best));
         QCOMPARE(pictures->Choice(), cellform::PictureChoice::Best);
 
         // The initial solution, then zoom.
@@ -84,16 +87,28 @@
         // equal.
         QCOMPARE(view.widget()->size(), view.Image().size());
 
-        // Saved as SVG and as PNG through the file dialog.
-        for (const char* name : {"initial.svg", "initial.png"}) {
-            const QString path = dir_.filePath(name);
-            ChooseFile(*script_, path);
-            QTest::mouseClick(pictures->findChild<QPushButton*>("PictureSave"), Qt::LeftButton);
-            QVERIFY(script_->Done());
-            const QByteArray bytes = FileBytes(path);
-            // An SVG must begin with its XML declaration and a PNG with the first four bytes of
-            // its signature. This catches a save that ignores the extension chosen.
-            QVERIFY2(bytes.startsWith(QString(name).endsWith("svg") ? "<?xml" : "\x89PNG"), name);
+        // Each of the two pictures saved as SVG and as PNG through the file dialog.
+        for (const auto saved : {cellform::PictureChoice::Initial, cellform::PictureChoice::Best}) {
+            pictures->Choose(saved);
+            QCOMPARE(pictures->Choice(), saved);
+            const QString stem = saved == cellform::PictureChoice::Best ? "best" : "initial";
+            for (const char* extension : {".svg", ".png"}) {
+                const QString name = stem + extension;
+                const QString path = dir_.filePath(name);
+                ChooseFile(*script_, path);
+                QTest::mouseClick(pictures->findChild<QPushButton*>("PictureSave"), Qt::LeftButton);
+                QVERIFY(script_->Done());
+                const QByteArray bytes = FileBytes(path);
+                // An SVG must begin with its XML declaration and a PNG with the first four bytes of
+                // its signature. This catches a save that ignores the extension chosen.
+                QVERIFY2(bytes.startsWith(name.endsWith("svg") ? "<?xml" : "\x89PNG"), qPrintable(name));
+                // The form writes the same choice to a second file. This catches a save that ignores
+                // the picture chosen, or that writes only a part of it.
+                const QString expected = dir_.filePath("expected_" + name);
+                QVERIFY(window_->Form().SavePictureFile(QFile::encodeName(expected).toStdString(), saved,
+                                                        PictureWindow::EncodePngBytes));
+                QVERIFY2(bytes == FileBytes(expected), qPrintable(name));
+            }
         }
     }
 
